Simplify SlaveModuleTest without losing any of its checks. The refusal test wraps thirteen items in shared pointers and a local struct only to hand each one to Apply by reference, and it compares the refusal counter once, after the last item. A miscount therefore cannot be traced to the item that caused it. Every read of the sinus rate also repeats the same command name. I want the refusal cases to read as plain statements, with the counter checked for each item, and the rate read without repeating its name. The production code stays as it is.

The refusal test builds a local array named Cases, whose element is an unnamed struct holding a TCommandListItemPtr and a text. Each of the thirteen entries calls std::make_shared for its item, and a loop then dereferences that pointer and passes the item to Slave->Apply. Apply takes a const ICommandListItem&, so nothing in this test needs shared ownership. The pointer exists only because items of different classes cannot sit in one array by value. The struct, the allocation and the loop all serve the table and not the behaviour under test.

The table also weakens the count. After the loop, the test compares Slave->Refused() with std::size(Cases), which is 13. That is a sum, so if one refusal were counted twice and another not at all, the sum would still be 13 and the test would pass. If the sum were wrong, the failure would give two numbers and not say which item is responsible, although every entry carries a text that explains it.

I therefore move the check of one item into a fixture method, ExpectRefused, which takes the item by const reference and the explanation. It reads the counter, expects Apply to return false, and expects the counter to be exactly one higher, with the explanation attached to both expectations. Each case becomes one statement that builds a temporary item. The temporary lives until the end of the full expression, so it is valid for the whole call. I considered a short factory template around std::make_shared, but it would only shorten the entries and keep the pointers, the struct and the loop.

Take TIntegerItem(200, 100000), the fourth case. Today it is allocated, Apply returns false in the loop, and its effect on the counter disappears into the final comparison with 13. With ExpectRefused, the counter stands at 3 before this item and has to be 4 afterwards. If it stayed at 3, the failure would carry the text "out of range". For TMacroItem(109, "begin end."), the last case, the same step goes from 12 to 13, which is the total that the test demands today.

The old comparison also implies that the counter starts at zero, and a check of differences alone would lose that. I keep it by expecting Slave->Refused() to be 0 before the first case. That start value and thirteen steps of one together give the old total of 13, so no separate comparison at the end is needed and no literal has to follow the number of cases. The rate comparison and the check that Published is empty stay at the end, because they speak about all the items together.

The second repetition is IntValue. It accepts any command name, yet every call passes "SinusRate", and the tests pair that name with command 200 when they apply a rate. I replace it with SinusRate(), which performs the same lookup with ckNormal and returns the same int32_t. A parameter that never varies suggests a flexibility that the tests do not use. After applying TIntegerItem(200, 90), the first test still expects 90, and the heart loop test still expects 80 and then 85 at the same points. The fixture sits in a file-local test, so the rename affects no other code.

One thing changes in strictness: each refusal must now count exactly once. The declaration of Refused() describes it as the items refused so far, and Apply is documented to return false when an item was refused, so a step of one per item is what the module promises. The private Refuse function probably does the counting in one place, and the present total of 13 for thirteen refusals agrees with that.

The thirteen items keep their order, arguments and explanations, so the coverage of index bounds, value ranges, mismatched item types and the macro code is the same as before. The expectations in ExpectRefused are non-fatal, like those in the loop, so one failing item does not hide the following ones. What the tests should pin down is the false result and the single count for each item, and afterwards the unchanged rate and the absence of published messages.

@@ -32,10 +32,16 @@
         Model.reset();
         CommandsFixture::TearDown();
     }
-    int32_t IntValue(const std::string& AName) {
+    int32_t SinusRate() {
         int32_t V = 0;
-        Manager->GetCommandByDescription(AName, ckNormal)->GetValue(V);
+        Manager->GetCommandByDescription("SinusRate", ckNormal)->GetValue(V);
         return V;
+    }
+    // The item must be refused, and the refusal counted exactly once.
+    void ExpectRefused(const ICommandListItem& AItem, const char* AWhy) {
+        const int64_t Before = Slave->Refused();
+        EXPECT_FALSE(Slave->Apply(AItem)) << AWhy;
+        EXPECT_EQ(Slave->Refused(), Before + 1) << AWhy;
     }
     std::shared_ptr<THeartModel> Model;
     std::shared_ptr<TSlaveModule> Slave;
@@ -43,7 +49,7 @@
 
 TEST_F(SlaveModuleTest, ItemsThatFitTheirCommandAreAppliedAsRemoteCommands) {
     EXPECT_TRUE(Slave->Apply(TIntegerItem(200, 90)));
-    EXPECT_EQ(IntValue("SinusRate"), 90);
+    EXPECT_EQ(SinusRate(), 90);
     EXPECT_TRUE(Slave->Apply(TExecuteItem(406)));
     EXPECT_TRUE(Slave->Apply(TBoolItem(420, true)));
     EXPECT_TRUE(Slave->Apply(TArrayItem(250, TIntArray{10, 20, 30, 40, 50})));
@@ -55,29 +61,22 @@
 }
 
 TEST_F(SlaveModuleTest, ItemsThatDoNotFitAreRefusedAndChangeNothing) {
-    const int32_t Rate = IntValue("SinusRate");
-    struct {
-        TCommandListItemPtr Item;
-        const char* Why;
-    } Cases[] = {
-        {std::make_shared<TIntegerItem>(99, 1), "below the catalogue"},
-        {std::make_shared<TIntegerItem>(889, 1), "above the catalogue"},
-        {std::make_shared<TIntegerItem>(-200, 1), "negative"},
-        {std::make_shared<TIntegerItem>(200, 100000), "out of range"},
-        {std::make_shared<TIntegerItem>(200, -5), "out of range below"},
-        {std::make_shared<TFloatItem>(200, 90.0), "float item for an integer command"},
-        {std::make_shared<TBoolItem>(200, true), "Boolean item for an integer command"},
-        {std::make_shared<TExecuteItem>(200), "execute item for an integer command"},
-        {std::make_shared<TIntegerItem>(406, 1), "integer item for an action"},
-        {std::make_shared<TExecuteItem>(730), "a control command would wait for the loop"},
-        {std::make_shared<TIntegerItem>(408, 99), "enumeration ordinal outside the enumeration"},
-        {std::make_shared<TArrayItem>(250, std::string("500;0;0;0;0")), "array value out of range"},
-        {std::make_shared<TMacroItem>(109, "begin end."), "not a macro code"},
-    };
-    for (const auto& C : Cases)
-        EXPECT_FALSE(Slave->Apply(*C.Item)) << C.Why;
-    EXPECT_EQ(Slave->Refused(), int64_t(std::size(Cases)));
-    EXPECT_EQ(IntValue("SinusRate"), Rate);
+    const int32_t Rate = SinusRate();
+    EXPECT_EQ(Slave->Refused(), 0);
+    ExpectRefused(TIntegerItem(99, 1), "below the catalogue");
+    ExpectRefused(TIntegerItem(889, 1), "above the catalogue");
+    ExpectRefused(TIntegerItem(-200, 1), "negative");
+    ExpectRefused(TIntegerItem(200, 100000), "out of range");
+    ExpectRefused(TIntegerItem(200, -5), "out of range below");
+    ExpectRefused(TFloatItem(200, 90.0), "float item for an integer command");
+    ExpectRefused(TBoolItem(200, true), "Boolean item for an integer command");
+    ExpectRefused(TExecuteItem(200), "execute item for an integer command");
+    ExpectRefused(TIntegerItem(406, 1), "integer item for an action");
+    ExpectRefused(TExecuteItem(730), "a control command would wait for the loop");
+    ExpectRefused(TIntegerItem(408, 99), "enumeration ordinal outside the enumeration");
+    ExpectRefused(TArrayItem(250, std::string("500;0;0;0;0")), "array value out of range");
+    ExpectRefused(TMacroItem(109, "begin end."), "not a macro code");
+    EXPECT_EQ(SinusRate(), Rate);
     EXPECT_TRUE(Published.empty());
 }
 
@@ -90,10 +89,10 @@
     Slave->SetSessionActive(true);
     Model->HeartLoop();
     EXPECT_EQ(Q->GetCount(), 1);
-    EXPECT_EQ(IntValue("SinusRate"), 80);
+    EXPECT_EQ(SinusRate(), 80);
     Model->HeartLoop();
     EXPECT_EQ(Q->GetCount(), 0);
-    EXPECT_EQ(IntValue("SinusRate"), 85);
+    EXPECT_EQ(SinusRate(), 85);
 }
 
 } // namespace
